The settings file's format is spelled out in several places. Loading names the members once to filter them and again to sort them, and saving repeats the same names. The rule that the sync folder must be absolute is also checked separately on both sides, and saving mixes building the JSON with writing the file. If one copy changes without the others, a saved file may no longer load. Please state the member names and the folder rule once for both directions, and keep building the JSON apart from writing it. Stored bytes, accepted files and error texts must stay exactly as they are.

The present code has two directions that must agree, and nothing but care keeps them in agreement. The loop in load compares key against "computerId", "computerName" and "folder" to skip members of later versions, then compares it against "computerId" and "computerName" again to decide where the text goes. Further down, save passes the same three names to w.Key as fresh literals. That makes eight string literals for three names.

A slip in one of those literals compiles and fails quietly. If the name in save differed from the one in the filter, load would treat the member as one from a later version and continue past it. For the id, hasId would then stay false; for the folder, the choice would simply vanish on the next load. I want a misspelling to be a compile error, or at least to affect both directions equally, so the names become constants that load and save both use.

The second repeated fact is the folder rule. load builds a path from the text and gives up when is_absolute() is false, and save refuses a folder for which the same call is false. The comment in save explains why the two must match: load turns down the whole file over a relative folder, id included. A rule with that consequence should have one definition, so I put it in isUsableFolder, together with the reason that a relative path would follow the working folder around. The function is only one call long, but its value is that neither side can be tightened or loosened alone.

The third awkward part is the body of save. It checks the folder, sets up a StringBuffer and a Writer, defines a lambda for strings, writes three members, copies the buffer, appends a line feed and finally calls replaceFile. The folder member also needs its own if and else, because it is the one that may be null. I move the JSON into encode, which takes the settings and returns the complete content. What remains in save is the refusal, the file write and the error text.

Within encode the three members get the same shape through writeMember. It takes a std::optional<std::string> and writes the text, or a null where there is none. The id and the name convert to an optional that holds a value, so they are always written as strings. The folder passes its string() when it is set and std::nullopt otherwise. This copies the computer name once more than the lambda did, which does not matter for a file this small that is written when settings are saved.

I considered going further in load and collecting the three texts first, then interpreting them after the loop. That reads well, but it changes results for a file with a repeated member. With a malformed computerId followed by a valid one, the present loop returns std::nullopt at the first, whereas a collecting version would see just the last and succeed. I also considered a table of functions keyed by name, which would remove the filter, but three small functions and a lookup are more machinery than three members justify. So the loop keeps its structure and takes its names and its rule from the shared definitions.

The filter itself has to stay ahead of the string read. A later version may add a member whose value is a number or an object, and get_string would fail on it and reject the file. Because the filter lets just the three names through, the last branch can still recognise the folder by elimination. That branch also keeps its test for empty text: an empty folder string leaves settings.folder untouched instead of being judged as a relative path.

Take settings with the nil id, the name Laptop and the folder /srv/sync. The present lines produce {"computerId":"00000000-0000-0000-0000-000000000000","computerName":"Laptop","folder":"/srv/sync"} and a line feed. encode writes the same members in the same order through the same Writer type and appends the same line feed, so the bytes are identical. With no folder set, both forms end in "folder":null before the closing brace and the line feed.

Now take the relative folder shared. At present folder->is_absolute() is false, so save returns "the sync folder must be an absolute path" before anything is encoded. Under the new lines isUsableFolder returns false for the same path, and the same text comes back at the same point. In the other direction, a file whose folder member is "shared" makes load return std::nullopt both before and after, since its branch asks the same function.

One detail needs care in the types. The names are const char* constants, because Writer::Key already takes a C string here, and comparing a std::string_view with a const char* compares the characters, not the addresses. The text is still written with its explicit size, so a computer name that contains a NUL character is not cut short. The string that encode returns is a temporary passed to replaceFile as a std::string_view, and it lives until that call has finished.

Nothing outside needs to move with this. The new functions sit in the unnamed namespace, and load and save keep their signatures. The sync folder tests already call save both where it must succeed and where it must return an error, and both outcomes stay as they are. The comment in save about the relative folder remains true, so I leave it; the shorter one in the load branch goes, because its reason now stands at isUsableFolder.

A test should pin the format from outside, not through the shared constants, because a round trip alone would pass even if a name were misspelled in both directions. I would compare the saved file with the literal text above, once with a folder and once with the null. Beside that, a hand-written file with an extra numeric member should load, one with a relative folder should give nothing, and one with an empty folder string should load with syncing off. These cases describe present behaviour, so they should hold before and after the change.

@@ -18,6 +18,41 @@
 
 // Far more than the three members ever take.
 constexpr std::uintmax_t kMaxSize = 64 * 1024;
+
+// The members of the file: load looks for the names that save writes.
+constexpr const char* kIdMember = "computerId";
+constexpr const char* kNameMember = "computerName";
+constexpr const char* kFolderMember = "folder";
+
+// A relative path would follow the working folder around, so save refuses one and load turns
+// down a file that holds one.
+bool isUsableFolder(const std::filesystem::path& folder) {
+    return folder.is_absolute();
+}
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Writes a null where there is no text.
+void writeMember(JsonWriter& w, const char* name, const std::optional<std::string>& text) {
+    w.Key(name);
+    if (text) {
+        w.String(text->data(), static_cast<rapidjson::SizeType>(text->size()));
+    } else {
+        w.Null();
+    }
+}
+
+// The whole content of the file, with its closing line feed.
+std::string encode(const SyncSettings& settings) {
+    rapidjson::StringBuffer buffer;
+    JsonWriter w(buffer);
+    w.StartObject();
+    writeMember(w, kIdMember, settings.computer.id.toString());
+    writeMember(w, kNameMember, settings.computer.name);
+    writeMember(w, kFolderMember, settings.folder ? std::optional(settings.folder->string()) : std::nullopt);
+    w.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize()) + '\n';
+}
 
 } // namespace
 
@@ -46,7 +81,7 @@
         if (member.unescaped_key().get(key) || member.value().get(v)) {
             return std::nullopt;
         }
-        if (key != "computerId" && key != "computerName" && key != "folder") {
+        if (key != kIdMember && key != kNameMember && key != kFolderMember) {
             continue; // members of later versions
         }
         // A null counts as absent: save writes one for the folder while syncing is off, and a null
@@ -57,19 +92,18 @@
         if (v.get_string().get(value)) {
             return std::nullopt;
         }
-        if (key == "computerId") {
+        if (key == kIdMember) {
             const auto id = Uuid::parse(value);
             if (!id) {
                 return std::nullopt;
             }
             settings.computer.id = *id;
             hasId = true;
-        } else if (key == "computerName") {
+        } else if (key == kNameMember) {
             settings.computer.name.assign(value);
         } else if (!value.empty()) {
-            // Only an absolute path: a relative one would follow the working folder around.
             const std::filesystem::path folder(std::string{value});
-            if (!folder.is_absolute()) {
+            if (!isUsableFolder(folder)) {
                 return std::nullopt;
             }
             settings.folder = folder;
@@ -87,30 +121,11 @@
 std::optional<std::string> SyncSettings::save(const std::filesystem::path& dataFolder) const {
     // load turns down the whole file over a relative folder, id included, so such a path must not
     // reach the disk.
-    if (folder && !folder->is_absolute()) {
+    if (folder && !isUsableFolder(*folder)) {
         return "the sync folder must be an absolute path";
     }
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-    auto text = [&w](std::string_view s) {
-        w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
-    };
-    w.StartObject();
-    w.Key("computerId");
-    text(computer.id.toString());
-    w.Key("computerName");
-    text(computer.name);
-    w.Key("folder");
-    if (folder) {
-        text(folder->string());
-    } else {
-        w.Null();
-    }
-    w.EndObject();
-    std::string bytes(buffer.GetString(), buffer.GetSize());
-    bytes += '\n';
     PosixFileOperations files;
-    if (auto error = replaceFile(files, dataFolder, dataFolder / kFileName, bytes)) {
+    if (auto error = replaceFile(files, dataFolder, dataFolder / kFileName, encode(*this))) {
         return "cannot save the sync settings: " + error->describe();
     }
     return std::nullopt;
